The monkey test runs either its five built-in seeds or the one seed in QV_MONKEY_SEED. Trying a wider set means starting the program once per seed, and a value such as "7,100-199" is quietly run as seed 0. Let QV_MONKEY_SEED take several seeds, as numbers and ascending ranges separated by commas, in one run. A failing seed must still be replayable alone.

randomUse_data reads QV_MONKEY_SEED and, when it is not empty, makes exactly one row from the whole text: the text is the row's name and toUInt gives the seed. That suits replaying a known failure, but not looking for new ones. Random testing finds more with more seeds, and today the only sets available are the fixed five or a single number. A list is worse than unsupported: toUInt returns 0 for it, so the run looks as if it obeyed the request while it tests seed 0.

I extend the existing variable instead of adding a second one. A single number is just a list of one, and two variables would need a rule for which of them wins. The value is split at commas, each entry is trimmed, and an entry of the form first-last becomes one row per seed, both ends included. Every row of a range is named by its bare number, so the name of a failing row is exactly what goes into QV_MONKEY_SEED to replay it. I considered a count of randomly drawn seeds, but an explicit range keeps the choice repeatable and lets separate runs cover separate ranges.

With "7,100-102" the present code creates one row named "7,100-102" with seed 0. The new code creates four rows named 7, 100, 101 and 102 with those seeds. With "7" both versions create one row named "7" with seed 7, so the replay use does not change.

An entry counts as a range only when both ends parse as unsigned numbers and the first is not greater than the last. Anything else takes the old route through toUInt, so "abc" or "102-100" still gives one row named by its text with seed 0. Empty entries, such as the one after a trailing comma, are skipped. If nothing but commas or blanks is given, no row has been added and the five default seeds run; this matters because randomUse needs a row to fetch its seed from. A value of only blanks therefore now means the defaults, where it used to mean seed 0. The range loop counts in quint64, because an unsigned counter would wrap at 4294967295 and never end for a range that reaches that value. A seed that is named twice gets two rows, which I leave alone since repeating a seed is a legitimate way to check that it replays identically.

The default rows and their "seed %u" names stay as they are, so a run without the variable tests what it tests now. The comment at the top of the file and the one above randomUse_data both describe a single seed, so both have to explain the list. The values worth trying by hand are a single seed, a mixed list, a range of one such as "5-5", a reversed range and a lone comma. A long range takes proportionally longer, so any time limit on the test run probably has to be raised for it.

@@ -3,6 +3,8 @@
 // crashes nor trips a sanitizer, and the model stays consistent with what the window shows.
 //
 // A failing seed is replayed alone with QV_MONKEY_SEED=<seed>; QV_MONKEY_STEPS changes the count.
+// To search for new failures, QV_MONKEY_SEED also takes several seeds and ranges of seeds, set
+// apart by commas: QV_MONKEY_SEED=7,100-199 runs seed 7 and the hundred seeds from 100 to 199.
 
 #include <optional>
 #include <random>
@@ -658,16 +660,35 @@
     void randomUse();
 };
 
-// A seed from the environment becomes the only row, named by its text; toUInt yields 0 for text
-// that is not a number. Otherwise five fixed seeds run.
+// The seeds from the environment become the only rows: one row for a number, named by its text,
+// and one row for each seed of a range "first-last", named by its number. toUInt yields 0 for an
+// entry that is neither. Without any entry five fixed seeds run.
 void MonkeyTest::randomUse_data()
 {
     QTest::addColumn<unsigned>("seed");
-    const QByteArray chosen = qgetenv("QV_MONKEY_SEED");
-    if (!chosen.isEmpty()) {
-        QTest::newRow(chosen.constData()) << chosen.toUInt();
+    const QList<QByteArray> entries = qgetenv("QV_MONKEY_SEED").split(',');
+    bool chosen = false;
+    for (const QByteArray& untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.isEmpty())
+            continue;
+        chosen = true;
+        const auto dash = entry.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = entry.left(dash).toUInt(&firstOk);
+        const unsigned last = entry.mid(dash + 1).toUInt(&lastOk);
+        if (dash > 0 && firstOk && lastOk && first <= last) {
+            // Counted in 64 bits, so that a range up to the greatest unsigned value ends.
+            for (quint64 seed = first; seed <= last; ++seed)
+                QTest::addRow("%llu", seed) << static_cast<unsigned>(seed);
+        } else {
+            QTest::newRow(entry.constData()) << entry.toUInt();
+        }
+    }
+    if (chosen)
         return;
-    }
     for (const unsigned seed : {1u, 7u, 42u, 1234u, 20261216u})
         QTest::addRow("seed %u", seed) << seed;
 }
